The Wi-Fi scan tests look at single fields of the entries they get back. The level of the second "home" network is never read, the second scan's return value is dropped, and nothing notices if a scan writes beyond the room it was given. A wrong level or security mark could therefore slip through. Where a test examines returned entries, it should check the name, level and security mark of each, and a mismatch should show the whole list. Please also cover exactly enough room, a 32-byte name, and networks advertising WPA, mixed WPA/WPA2, WPS alone and no protection.

API_Wifi_Scan fills an array of WifiScanEntry, and each entry carries three things: the name, the signal in dBm and the secured mark. The tests that read those entries pick out individual fields by index. That makes each check short, but it leaves gaps that are easy to miss, because nothing in the test says which fields were left out.

The gaps are concrete in ScanDecodesNamesKeepsDuplicatesAndSkipsBadOnes. Only e[0] has all three fields checked. For e[1] only the name is read, for e[2] the name and the secured mark, for e[3] the name, and for e[4] the secured mark. The second scan also assigns its return value to r, yet neither r nor n is looked at afterwards.

The long-line test has the same shape. It asserts a return value of 2, then checks the name of the first entry and the name and signal of the second. The signal of the cut line is not checked, although a line that loses its end should still keep the fields that stand before the cut. The count written through the pointer is not checked there either.

There is a second weakness, about room. The first scan is told that it has room for three entries, but the array behind it holds eight. If the scan wrote a fourth entry, it would land in valid memory and no check would see it. The return value of 5 would not reveal it either, since that number counts the networks found and not the entries written.

I could add the missing EXPECT_EQ lines one by one. That would work today, but it would give a long column of indexed checks, and the next test would again have to remember all three fields. A failure would also show one number without its neighbours, which is little help when entries are shifted by one position. I prefer to turn each entry into a short text such as "home -48 1" and compare whole lists.

So I will put one helper, ScanWithRoom, next to Quiet. It takes the capacity, runs the scan inside Quiet and returns a ScanOutcome with the return value, the count, the rows and the captured log. The comparison is then between two vectors of strings, and GoogleTest prints both vectors when they differ. The secured mark goes into the row as a number, so a value such as 2 cannot pass for 1.

The helper allocates one entry more than the capacity and fills the whole array with the byte 0x5a. After the scan it compares the extra entry with a copy taken beforehand. I check only the entry past the capacity. Unused entries within the capacity are a different matter: the scan may clear them, and the header promises nothing about them, so an expectation there would be an invention.

The filler has a consequence for reading names. If the scan reports more entries than it wrote, a row is built from an entry with no terminating zero byte. For that reason the helper takes the full 33 bytes of ssid as a string and cuts it at the first zero byte, if there is one. A broken scan then produces a strange row in the failure text, and the test does not read beyond the array.

The count starts at 99 inside the helper. The empty-scan test currently starts n at 9, so that the 0 it expects must have been written by the scan. With the starting value in the helper, that protection holds for every test that uses it. The loop that builds the rows is bounded by both the capacity and the count, so a count left at 99 does no harm.

Take a scan that wrongly reports -48 for both "home" networks. Under the present lines e[1] is compared by name only, so the test passes. Under the new lines the second row is "home -48 1" where "home -70 1" is expected, and the comparison fails with both lists printed. Likewise, a scan that writes four entries when told three passes today because e has eight places, whereas the changed extra entry makes the new check fail.

In the first test I keep the capacity of three and the later capacity of eight, and add five between them. Five is the number of usable networks, so it is the boundary where a wrong comparison would lose the last entry or write one too many. The two larger capacities share one expected list, and the scan with room for three is compared with its first three rows. Every check that exists today is contained in these comparisons.

In the long-line test the return value check is an ASSERT_EQ, because the lines after it read both entries. With rows that hold only what was reported, that reason disappears, and a plain expectation is more useful: when the count is wrong, the list shows which line became an extra entry. The expected rows are "abcdefghijk -40 0" and "next -50 0". The long flags are only the letter X in brackets, so the first network must count as open.

The secured mark deserves a test of its own. The header says it is 1 for WPA, WEP or RSN, so I will scan a WPA network, one that advertises WPA, WPA2 and WPS together, one with WPS alone and one with only ESS. The expected marks are 1, 1, 0 and 0. WPS alone is the interesting case, because it looks like a security flag but does not mean that the network asks for a passphrase. The first network also has a 32-byte name, the longest an entry can hold.

I will leave the scan with scan_fail set on its own small array, since that part is about the logged failure event and the header does not say what count a failed scan reports. The retry test keeps its pauses, its time budget and its two log lines; only the source of the return value, count and log changes. The new expectations rest on the levels and flags in the radio descriptions and on the header's contract, so they should hold with the client as it stands. No header or program code has to change.

@@ -43,6 +43,34 @@
     ::testing::internal::CaptureStderr();
     StdoutOf(fn);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// What one scan gave. Each row is an entry as "name signal secured", so that a failed comparison
+// shows the whole list.
+struct ScanOutcome {
+    int ret = 0;
+    std::size_t count = 99;  // no test expects 99, so a right count was written by the scan
+    std::vector<std::string> rows;
+    std::string err;
+};
+
+// Scans with room for capacity entries and checks that nothing is written past them.
+ScanOutcome ScanWithRoom(std::size_t capacity)
+{
+    // One entry more than the scan is told of; it must keep its filler.
+    std::vector<WifiScanEntry> e(capacity + 1);
+    std::memset(e.data(), 0x5a, e.size() * sizeof(WifiScanEntry));
+    const WifiScanEntry guard = e[capacity];
+    ScanOutcome s;
+    s.err = Quiet([&] { s.ret = API_Wifi_Scan(e.data(), capacity, &s.count); });
+    EXPECT_EQ(std::memcmp(&e[capacity], &guard, sizeof guard), 0) << "written past " << capacity << " entries";
+    for (std::size_t i = 0; i < capacity && i < s.count; ++i) {
+        // An entry the scan left out has no terminator, hence the bounded copy.
+        const std::string name(e[i].ssid, sizeof e[i].ssid);
+        s.rows.push_back(name.substr(0, name.find('\0')) + " " + std::to_string(e[i].signal) + " " +
+                         std::to_string(e[i].secured));
+    }
+    return s;
 }
 
 // The table covers each accepted escape, then input that must be refused: a zero byte, a lone
@@ -92,26 +120,25 @@
 TEST_F(ApiWifiTest, ScanDecodesNamesKeepsDuplicatesAndSkipsBadOnes)
 {
     WifiPeer peer(board, kRadio);
-    WifiScanEntry e[8];
-    std::size_t n = 0;
-    int r = 0;
-    // Room for three entries, yet both the return value and n must be 5: they count the usable
-    // networks found, not the entries written. Only e[0] to e[2] may be read after this call.
-    std::string err = Quiet([&] { r = API_Wifi_Scan(e, 3, &n); });
-    EXPECT_EQ(r, 5) << err;  // "a\x00b" skipped
-    EXPECT_EQ(n, 5u);
-    EXPECT_STREQ(e[0].ssid, "home");
-    EXPECT_EQ(e[0].signal, -48);
-    EXPECT_EQ(e[0].secured, 1);
     // The second "home", at -70, comes ahead of the stronger -60 network, so entries are neither
     // merged by name nor sorted by signal.
-    EXPECT_STREQ(e[1].ssid, "home");
-    EXPECT_STREQ(e[2].ssid, "caf\xc3\xa9");
-    EXPECT_EQ(e[2].secured, 0);
-    // Scanned again with enough room, to reach the two entries that did not fit before.
-    r = API_Wifi_Scan(e, 8, &n);
-    EXPECT_STREQ(e[3].ssid, "q\"b\\s");
-    EXPECT_EQ(e[4].secured, 1);
+    const std::vector<std::string> all = {"home -48 1", "home -70 1", "caf\xc3\xa9 -60 0",
+                                          "q\"b\\s -62 1", "nodhcp -63 1"};
+    // Room for three entries, yet both the return value and the count must be 5: they count the
+    // usable networks found, not the entries written.
+    const ScanOutcome three = ScanWithRoom(3);
+    EXPECT_EQ(three.ret, 5) << three.err;  // "a\x00b" skipped
+    EXPECT_EQ(three.count, 5u);
+    EXPECT_EQ(three.rows, std::vector<std::string>(all.begin(), all.begin() + 3));
+    // Scanned again with exactly enough room and with room to spare, to reach the two entries
+    // that did not fit before.
+    for (std::size_t capacity : {5u, 8u}) {
+        SCOPED_TRACE(capacity);
+        const ScanOutcome s = ScanWithRoom(capacity);
+        EXPECT_EQ(s.ret, 5) << s.err;
+        EXPECT_EQ(s.count, 5u);
+        EXPECT_EQ(s.rows, all);
+    }
 }
 
 // A scan line over 511 characters is cut there: its name loses its end, and
@@ -123,16 +150,13 @@
     WifiPeer peer(board, R"({"scan_ms": 100, "networks": [
       {"ssid": "abcdefghijklmnopqrstuvwxyz", "bssid": "02:00:00:00:00:01", "level": -40, "flags": ")" + flags + R"("},
       {"ssid": "next", "bssid": "02:00:00:00:00:02", "level": -50, "flags": "[ESS]"}]})");
-    WifiScanEntry e[4];
-    std::size_t n = 0;
-    int r = 0;
-    std::string err = Quiet([&] { r = API_Wifi_Scan(e, 4, &n); });
+    const ScanOutcome s = ScanWithRoom(4);
     // A count of 2 also shows that the cut-off tail of the first line, "lmnop" and onwards, did
-    // not become an entry. It is fatal because the checks below read both entries.
-    ASSERT_EQ(r, 2) << err;
-    EXPECT_STREQ(e[0].ssid, "abcdefghijk") << "511 - 500 characters of the name";
-    EXPECT_STREQ(e[1].ssid, "next");
-    EXPECT_EQ(e[1].signal, -50);
+    // not become an entry.
+    EXPECT_EQ(s.ret, 2) << s.err;
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.rows, (std::vector<std::string>{"abcdefghijk -40 0", "next -50 0"}))
+        << "511 - 500 characters of the first name";
 }
 
 TEST_F(ApiWifiTest, EmptyScansRetryTwiceAndFailuresAreLogged)
@@ -143,20 +167,18 @@
         // The radio does have a network, but the scan stays empty through all three attempts, so
         // the call has to give up with 0 rather than find "x" on a retry.
         WifiPeer peer(board, R"({"scan_ms": 100, "scan_empty": 5, "networks": [{"ssid": "x", "bssid": "02:00:00:00:00:01", "level": -40}]})");
-        WifiScanEntry e[2];
-        // Starts at 9 so that the 0 checked below must have been written by the scan.
-        std::size_t n = 9;
         const int64_t t0 = Clock_MonoMs();
-        std::string err = Quiet([&] { EXPECT_EQ(API_Wifi_Scan(e, 2, &n), 0); });
+        const ScanOutcome s = ScanWithRoom(2);
+        EXPECT_EQ(s.ret, 0) << s.err;
         int64_t sleeps[8];
         const int slept = Clock_TakeSleeps(sleeps, 8);
         // Three attempts leave two gaps, hence two pauses and the two log lines numbered 2/3 and
         // 3/3.
         EXPECT_EQ(std::vector<int64_t>(sleeps, sleeps + slept), (std::vector<int64_t>{1000, 1000})) << "a second between attempts";
         EXPECT_LT(Clock_MonoMs() - t0, 12000) << "within the scan's budget";
-        EXPECT_EQ(n, 0u);
-        EXPECT_NE(err.find("[API_Wifi] スキャン結果が0件。再試行する (2/3)\n"), std::string::npos) << err;
-        EXPECT_NE(err.find("[API_Wifi] スキャン結果が0件。再試行する (3/3)\n"), std::string::npos) << err;
+        EXPECT_EQ(s.count, 0u);
+        EXPECT_NE(s.err.find("[API_Wifi] スキャン結果が0件。再試行する (2/3)\n"), std::string::npos) << s.err;
+        EXPECT_NE(s.err.find("[API_Wifi] スキャン結果が0件。再試行する (3/3)\n"), std::string::npos) << s.err;
     }
     WifiPeer peer(board, R"({"scan_ms": 100, "scan_fail": true, "networks": []})");
     WifiScanEntry e[2];
@@ -165,6 +187,20 @@
     // just report an empty result.
     std::string err = Quiet([&] { API_Wifi_Scan(e, 2, &n); });
     EXPECT_NE(err.find("[API_Wifi] スキャン失敗イベント: CTRL-EVENT-SCAN-FAILED ret=-16\n"), std::string::npos) << err;
+}
+
+// WPS alone does not make a network secured. The first name has 32 bytes, the most an entry holds.
+TEST_F(ApiWifiTest, ScanMarksSecuredNetworksByTheirFlags)
+{
+    WifiPeer peer(board, R"({"scan_ms": 100, "networks": [
+      {"ssid": "12345678901234567890123456789012", "bssid": "02:00:00:00:00:01", "level": -41, "flags": "[WPA-PSK-TKIP][ESS]"},
+      {"ssid": "mixed", "bssid": "02:00:00:00:00:02", "level": -42, "flags": "[WPA-PSK-TKIP][WPA2-PSK-CCMP][WPS][ESS]"},
+      {"ssid": "wps", "bssid": "02:00:00:00:00:03", "level": -43, "flags": "[WPS][ESS]"},
+      {"ssid": "plain", "bssid": "02:00:00:00:00:04", "level": -44, "flags": "[ESS]"}]})");
+    const ScanOutcome s = ScanWithRoom(4);
+    EXPECT_EQ(s.ret, 4) << s.err;
+    EXPECT_EQ(s.rows, (std::vector<std::string>{"12345678901234567890123456789012 -41 1", "mixed -42 1",
+                                                "wps -43 0", "plain -44 0"}));
 }
 
 TEST_F(ApiWifiTest, AddsFindsAndRemovesNetworksByDecodedName)
